The set of field kinds that the overlay can edit is written down twice: once in FieldRow::editable and again in the cases of EditField. Only a comment asks that the two agree. If they drift apart, the overlay offers an editor whose values are always refused, or hides one that would work. Rewrite the editing half so that whether a kind is editable and how its value is checked and written come from a single place. Every edit accepted or refused today, and every value stored, must stay exactly as it is, and so must the public functions.

FieldRow::editable and EditField each switch over FieldKind. The first returns true for Bool, Int, Float, Vec2, Vec3, Color, LayerMask and Enum, and false through its default. The second has a case for the same eight kinds, and its default also returns false. The two sets agree today, but only because someone has kept them equal by hand, and the comment above editable says as much: it "has to name the same kinds as EditField's cases".

Neither way of breaking that rule is caught by the compiler. If a kind is added to editable alone, the switch in EditField falls into its default and refuses whatever is typed. If a kind is added to EditField alone, editable still returns false. The overlay's view chooses its editing branch with row.editable(), so in that second case the user probably never gets a widget for a field that could be written. Both defaults swallow the mistake silently.

The cure is to make editability a consequence of having a way to write the value, so that it is no longer a separate statement. I give every editable kind a small function that takes the ValueType, the pointer to the live value and the FieldEdit, and returns whether it wrote. One function, WriterOf, maps a FieldKind to that writer or to nullptr. Then editable asks whether a writer exists, and EditField fetches the writer and calls it. A kind cannot be editable in one and unknown in the other, because both read the same answer.

I considered a smaller step, which is to let EditField begin with a check of row.editable(). That removes one direction of drift, since a kind missing from editable would be refused in both. It leaves the other direction open, because a kind named in editable and missing from the switch would still be offered and always refused. Trying a sample edit inside editable is worse, because a successful attempt writes to the live value, and it would also need a suitable sample for each kind.

A static array indexed by the enum's value would also work, but it depends on the order of the enumerators, and a kind inserted in the middle would shift every entry after it. A switch names each kind explicitly. I leave out the default label and list the eight kinds without a writer by name: String, Quat, ObjectRef, ComponentRef, Asset, Binding, Struct and List. A compiler that warns about unhandled enumerators can then point at WriterOf when a kind is added. The final return nullptr after the switch keeps the function well defined in any case, and it makes a forgotten kind read-only.

Most writers carry over their case directly. The bool writer accepts only the bool alternative of the variant. The float writer still needs a finite double whose magnitude is at most the largest float, and it checks this before narrowing. The enum writer looks the typed name up through enumInfo and calls enumSet only when ValueOf finds something. It is the one writer that uses its ValueType argument, but all of them need the same signature so that one function pointer type can hold them.

Vec2, Vec3 and Color have had three identical cases that differ only in the type, so they become one template, WriteVector. It relies on the existing Finite overloads and on As, which picks the exact alternative of the variant. A Vec2 typed at a Vec3 field is therefore still refused, because As<Vec3> returns null for it.

Int and LayerMask share a check as well. Both want a double that is whole and lies within the limits of a 32-bit integer type, and they differ only in whether that type is signed. I put this into WholeNumber, a template that returns std::optional, and this is why the file needs the optional header. LayerMask cannot use the very same writer as Int, because it stores into its bits member rather than into a plain integer, so each kind keeps a short writer around the shared check.

The int case has an explicit isfinite test and the mask case does not, so I have to be sure that one check without it serves both. NaN compares unequal to its own truncation, so the first condition in WholeNumber refuses it. Infinity equals its truncation, but it lies above the maximum, and negative infinity lies below the minimum, so the range condition refuses both. Dropping isfinite for Int therefore changes no result.

The boundaries also need care, because I turn the accepting comparisons into refusing ones. With 2147483647.0 on an int field, the present condition holds, since the value is whole and equal to the maximum, and the field becomes 2147483647. In WholeNumber the value is not greater than the maximum, so it is returned and stored the same way. With 2147483648.0, the present condition fails at the upper bound and EditField returns false. The new range test finds the value above the maximum and returns nullopt, so the field is again left alone.

On a layer mask, 5.0 sets bits to 5 both before and after, and 2.5 fails the whole-number test in both. The value -1.0 is refused by the present comparison with 0 and by the new comparison with the minimum of uint32_t, which is 0. Negative zero passes both, because -0.0 is not less than 0, and it stores 0.

The null checks on row.value and row.type stay at the top of EditField, ahead of the lookup, so a default FieldRow is still refused without reading a type. In contrast, editable reads type->kind without a check today, and I keep that as it is, since changing it is a different question. A refused edit still leaves the value untouched, because every writer returns false before its only assignment.

The comments have to follow the code. The remark about the comma operator goes away together with the returns that it explains, as the writers assign and return in separate statements. The reminder that DrawEditor needs a widget for each editable kind still matters, so it moves to WriterOf, where someone adding a kind will now be working. The file's opening comment gains a sentence that names WriterOf as the place that decides.

The signatures of editable and EditField do not change, so the overlay code needs no adjustment. The existing tests already write a bool, an int, a float, an enum, a colour, both vectors and a mask, as well as values inside a record and a list, and they should pass unaltered. For the rewritten parts, a test should pin down the two int limits and the values one beyond them, then NaN and both infinities on int and mask fields, and 4294967295 against 4294967296 on a mask. It should also confirm that a row which is not editable refuses each alternative of FieldEdit.

@@ -3,6 +3,7 @@
  * through them. ReflectFields starts at the component's own fields and AddRows recurses into
  * records and lists, so a parent's row comes just before its children's. A row carries a raw
  * pointer to the live value, and EditField writes through it once the value fits the field's kind.
+ * WriterOf alone decides which kinds can be edited and how each of them is checked and written.
  * Destroying the component or resizing a list can leave such pointers dangling, so rows have to be
  * used before either happens.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/math/number_text.h"
@@ -137,19 +139,92 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
 
+// Writes `edit` into the live value and returns true, or returns false with the value left as it
+// was. `type` must describe what `value` points at; only enums read it.
+using FieldWriter = bool (*)(const ValueType& type, void* value, const FieldEdit& edit);
+
+bool WriteBool(const ValueType&, void* value, const FieldEdit& edit) {
+  const bool* b = As<bool>(edit);
+  if (!b) return false;
+  *static_cast<bool*>(value) = *b;
+  return true;
+}
+
+bool WriteFloat(const ValueType&, void* value, const FieldEdit& edit) {
+  // The range is checked before narrowing: 1e39 is finite as a double but beyond a float, so it
+  // is refused.
+  const double* d = As<double>(edit);
+  if (!d || !std::isfinite(*d) || std::fabs(*d) > std::numeric_limits<float>::max()) return false;
+  *static_cast<float*>(value) = static_cast<float>(*d);
+  return true;
+}
+
+// The number in `edit` as an N (a 32-bit integer type), or nothing when an N cannot hold it. A
+// typed 2.5 is refused rather than rounded. A double holds each 32-bit integer exactly, so for
+// int32_t 2147483647 passes and 2147483648 is refused. No isfinite is needed: NaN differs from
+// its own trunc and the infinities are out of range.
+template <class N>
+std::optional<N> WholeNumber(const FieldEdit& edit) {
+  const double* d = As<double>(edit);
+  if (!d || *d != std::trunc(*d)) return std::nullopt;
+  if (*d < std::numeric_limits<N>::min() || *d > std::numeric_limits<N>::max()) return std::nullopt;
+  return static_cast<N>(*d);
+}
+
+bool WriteInt(const ValueType&, void* value, const FieldEdit& edit) {
+  const std::optional<int32_t> n = WholeNumber<int32_t>(edit);
+  if (!n) return false;
+  *static_cast<int32_t*>(value) = *n;
+  return true;
+}
+
+bool WriteLayerMask(const ValueType&, void* value, const FieldEdit& edit) {
+  const std::optional<uint32_t> bits = WholeNumber<uint32_t>(edit);
+  if (!bits) return false;
+  static_cast<LayerMask*>(value)->bits = *bits;
+  return true;
+}
+
+bool WriteEnum(const ValueType& type, void* value, const FieldEdit& edit) {
+  const std::string* name = As<std::string>(edit);
+  const int64_t* v = name ? type.enumInfo->ValueOf(*name) : nullptr;
+  if (!v) return false;
+  type.enumSet(value, *v);
+  return true;
+}
+
+// For Vec2, Vec3 and Color: one component that is not finite refuses the whole value.
+template <class V>
+bool WriteVector(const ValueType&, void* value, const FieldEdit& edit) {
+  const V* v = As<V>(edit);
+  if (!v || !Finite(*v)) return false;
+  *static_cast<V*>(value) = *v;
+  return true;
+}
+
+// The one list of editable kinds; null for a kind that is shown but not edited. DrawEditor needs a
+// widget for each kind with a writer. The switch has no default, so that the compiler can point
+// here when a kind is added.
+FieldWriter WriterOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Bool: return WriteBool;
+    case FieldKind::Int: return WriteInt;
+    case FieldKind::Float: return WriteFloat;
+    case FieldKind::Vec2: return WriteVector<Vec2>;
+    case FieldKind::Vec3: return WriteVector<Vec3>;
+    case FieldKind::Color: return WriteVector<Color>;
+    case FieldKind::LayerMask: return WriteLayerMask;
+    case FieldKind::Enum: return WriteEnum;
+    case FieldKind::String: case FieldKind::Quat: case FieldKind::ObjectRef: case FieldKind::ComponentRef:
+    case FieldKind::Asset: case FieldKind::Binding: case FieldKind::Struct: case FieldKind::List:
+      return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Has to name the same kinds as EditField's cases, and DrawEditor needs a widget for each. Strings
-// and quaternions are shown but not edited.
-bool FieldRow::editable() const {
-  switch (type->kind) {
-    case FieldKind::Bool: case FieldKind::Int: case FieldKind::Float: case FieldKind::Vec2:
-    case FieldKind::Vec3: case FieldKind::Color: case FieldKind::LayerMask: case FieldKind::Enum:
-      return true;
-    default:
-      return false;
-  }
-}
+bool FieldRow::editable() const { return WriterOf(type->kind) != nullptr; }
 
 std::vector<FieldRow> ReflectFields(Component& component) {
   std::vector<FieldRow> rows;
@@ -158,50 +233,10 @@
   return rows;
 }
 
-// The accepting returns use the comma operator: the write happens first, then true is the result.
 bool EditField(const FieldRow& row, const FieldEdit& edit) {
   if (!row.value || !row.type) return false;
-  switch (row.type->kind) {
-    case FieldKind::Bool:
-      if (const bool* b = As<bool>(edit)) return *static_cast<bool*>(row.value) = *b, true;
-      return false;
-    case FieldKind::Float:
-      // The range is checked before narrowing: 1e39 is finite as a double but beyond a float, so
-      // it is refused.
-      if (const double* d = As<double>(edit); d && std::isfinite(*d) &&
-                                              std::fabs(*d) <= std::numeric_limits<float>::max())
-        return *static_cast<float*>(row.value) = static_cast<float>(*d), true;
-      return false;
-    // A double holds each int32_t exactly, so 2147483647 passes and 2147483648 is refused.
-    case FieldKind::Int:
-      // A typed 2.5 is refused rather than rounded: an int field means whole numbers.
-      if (const double* d = As<double>(edit); d && std::isfinite(*d) && *d == std::trunc(*d) &&
-                                              *d >= std::numeric_limits<int32_t>::min() &&
-                                              *d <= std::numeric_limits<int32_t>::max())
-        return *static_cast<int32_t*>(row.value) = static_cast<int32_t>(*d), true;
-      return false;
-    case FieldKind::LayerMask:
-      // No isfinite is needed: NaN fails the comparisons and infinity exceeds the maximum.
-      if (const double* d = As<double>(edit); d && *d >= 0 && *d <= std::numeric_limits<uint32_t>::max() &&
-                                              *d == std::trunc(*d))
-        return static_cast<LayerMask*>(row.value)->bits = static_cast<uint32_t>(*d), true;
-      return false;
-    case FieldKind::Enum:
-      if (const std::string* name = As<std::string>(edit))
-        if (const int64_t* v = row.type->enumInfo->ValueOf(*name)) return row.type->enumSet(row.value, *v), true;
-      return false;
-    case FieldKind::Vec2:
-      if (const Vec2* v = As<Vec2>(edit); v && Finite(*v)) return *static_cast<Vec2*>(row.value) = *v, true;
-      return false;
-    case FieldKind::Vec3:
-      if (const Vec3* v = As<Vec3>(edit); v && Finite(*v)) return *static_cast<Vec3*>(row.value) = *v, true;
-      return false;
-    case FieldKind::Color:
-      if (const Color* c = As<Color>(edit); c && Finite(*c)) return *static_cast<Color*>(row.value) = *c, true;
-      return false;
-    default:
-      return false;
-  }
+  const FieldWriter write = WriterOf(row.type->kind);
+  return write && write(*row.type, row.value, edit);
 }
 
 }  // namespace cb
